An unknown name inside parentheses that only group, as in 2 * (x), is silently created as a new variable instead of being reported as undefined, so a misspelling goes unnoticed. Such a name should be reported as undefined; an unknown name passed as a procedure's argument must still become a variable.

StandsAloneAsArgument looks only at the two neighbours of a name: "(" or "," before it, and ")" or "," after it. Step 4 of the resolver relies on that answer to create a variable, so that a procedure can hand a value back in it. The neighbours alone do not show that there is a call, though. The parentheses in 2 * (x) give the same answer as those in f(x), so an unknown x quietly becomes a variable there, although no procedure could ever fill it.

What separates the two cases is the token before the "(": in a call or an indexed name it is a Name, while in a grouping it is an operator, a ",", another "(" or nothing at all. I therefore look at token - 2 when the name sits directly between "(" and ")". A comma on either side already marks an argument list, so those cases keep their present answer and I need no backward search for the enclosing parenthesis. I could put the check in the resolver instead, but its NameReference carries the standsAlone flag and not the name's token number. The compiled expressions in the fast engine also call StandsAloneAsArgument, so correcting the function itself gives both engines the same rule.

For the class string "Z+(F)" and token 4, the present lines find "(" and ")" and return true. The new lines go on to token 2, find "+", and return false, so step 4 is skipped and the name falls through to step 5. For "F(F)" and token 3, both versions return true, because token 1 is a Name. With "(F)" and token 2, the lookup goes to token 0, where classAt should answer None, so the result is false without a separate bounds check.

Doubled parentheses change too: in f((x)) the token before the inner "(" is another "(", so an unknown x is no longer created. I think that is right, because (x) is an expression there and not a bare variable that could receive a value. A test should pin down "Z+(F)", "(F)" and "F((F))" as false, and "F(F)" and both names of "F(F,F)" as true. It should also check that an unknown name in a grouping leaves no new variable behind.

@@ -106,7 +106,8 @@
     }
 
     // 4. A bare name standing alone as an argument becomes a new variable,
-    //    so that a procedure can hand a value back in it.
+    //    so that a procedure can hand a value back in it. A name in parentheses
+    //    that only group, as in 2 * (x), is no argument and goes on to step 5.
     if (m_name.argumentCount == 0 && m_name.standsAlone) return createVariable();
 
     // 5. Nothing of that name.
@@ -165,10 +166,15 @@
 }
 
 bool StandsAloneAsArgument(std::string_view classes, int token) {
-  const std::string_view before = "(,";
-  const std::string_view after = "),";
-  return before.find(classAt(classes, token - 1)) != std::string_view::npos &&
-         after.find(classAt(classes, token + 1)) != std::string_view::npos;
+  const char before = classAt(classes, token - 1);
+  const char after = classAt(classes, token + 1);
+  if (before != '(' && before != ',') return false;
+  if (after != ')' && after != ',') return false;
+  // A "," on either side separates the arguments of a list.
+  if (before == ',' || after == ',') return true;
+  // Directly between "(" and ")" the name is an argument only when another name stands before the
+  // "(", as in f(x). Otherwise the parentheses only group, as in 2 * (x) or f((x)).
+  return classAt(classes, token - 2) == cls::Name;
 }
 
 NameOutcome ResolveName(Evaluation& evaluation, const NameReference& name, Value& result) {
